Remove the duplication between the plain message boxes and the Yes/No question. The centring, the caption-based minimum width and the icon with its text are spelled out separately for the two kinds of box, and showMessage and showPages fill in a new box with nearly the same statements. A change to the common layout or to how a box is set up therefore has to be made twice, and the two copies can drift apart. Each of these steps should be written once. What the user sees, what callers get back and when a box is centred must stay as they are.

The drawing code handles two kinds of box, the plain ones in drawBoxes and the modal question in drawQuestion, and both prepare their window the same way. Each calls ImGui::SetNextWindowPos with windowCentre() and a pivot of 0.5, 0.5, and then calls fitCaption with its own caption. Inside the window, each calls drawIcon and then ImGui::TextUnformatted. These pairs always go together, but nothing in the code says so, and a new kind of box would have to copy them again.

The same thing happens where boxes are created. showMessage and showPages both declare a Box, take nextBoxId++, copy the caption, set the pages and the icon, and push the box onto boxes. They really differ in only two respects: where the pages come from, and whether withCancel is set. In showMessage the second difference is implicit, because it relies on the member's default, so a reader has to compare the two bodies to find it.

I want one function per shared step. placeWindow takes over from fitCaption and windowCentre, drawIconAndText takes over from drawIcon and the text call after it, and addBox builds and stores a Box. Both windowCentre and fitCaption read DisplaySize from ImGui::GetIO(), so once they are joined a single local copy, display, serves the position, the width cap and the maximum size.

The one thing that must not be merged away is the position condition. A plain box uses ImGuiCond_Appearing, so the user can move it after it appears, while the question uses ImGuiCond_Always and also has ImGuiWindowFlags_NoMove. I therefore pass the condition to placeWindow as a parameter and keep the comment about moving the box at the call in drawBoxes, where the choice is made. Fixing one condition inside the helper would either pin the plain boxes to the centre or stop the question from being centred again when the display size changes.

I also consider one function that draws a whole window for both kinds, and decide against it. The question is a popup modal with its own closing branch and a callback that follows the popup, whereas a plain box is an ordinary window with OK and perhaps Cancel. A common function would need flags or callbacks for these differences and would be harder to read than the two functions are now. Sharing only the steps that are identical keeps the Begin and End pairs visible where they belong.

As an example of placement, take a display of 1280 by 720, a caption 100 pixels wide, a horizontal WindowPadding of 8 and a horizontal FramePadding of 4. The present lines set the position to 640, 360 and a minimum width of 100 + 16 + 8 = 124, with a maximum size of 1280 by 720. placeWindow computes the same numbers from display. If the display is only 110 pixels wide, the minimum is capped to 110 both before and after. The order of the two SetNextWindow calls is also kept, position first and size constraints second.

For creation, take showMessage with 3000 characters of 'x'. Today the box gets one page holding the first 1024 bytes, and withCancel stays false by default. With addBox the same substr result becomes the only element of the pages argument, and false is passed explicitly. For showPages with "one" and "two", the box gets both pages and withCancel true in both versions. Each call still uses up exactly one id from nextBoxId.

The early exits stay in the public functions. showPages still returns true for an empty list before any box is made, and it has to, because drawBoxes indexes b.pages[b.page] and takes a remainder by b.pages.size(). addBox therefore never receives an empty list from its two callers, and I state this requirement in its comment rather than add a second check. The cannotShow call in showPages also stays ahead of everything else, so a failed call uses up no id.

addBox takes the pages by value and moves them into the box. For showPages this means one copy of the caller's vector, as now. For showMessage the braced list costs one extra copy of a string of at most 1024 bytes, since the elements of an initializer list cannot be moved out. That happens once per box and not per frame, so I prefer the shorter call to building a vector by hand.

No public signature changes, so callers such as the quit question and the page boxes opened from the scene keys need nothing. The existing panel host tests already open a two-page box and a 3000-character message and expect openMessageBoxes() to return 2, which exercises both routes through addBox. A further test could pin down that an empty page list leaves that count unchanged while showPages returns true. Whether a plain box stays where the user drags it, while the question remains centred, is probably best checked by eye.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Opens one more box with an id of its own; pages must not be empty.
+void addBox(const std::string& caption, std::vector<std::string> pages, bool withCancel,
+            BoxIcon icon) {
+    Box b;
+    b.id = nextBoxId++;
+    b.caption = caption;
+    b.pages = std::move(pages);
+    b.withCancel = withCancel;
+    b.icon = icon;
+    boxes.push_back(std::move(b));
+}
+
 // A caption must not end the ImGui window label early or change its identity.
 std::string captionLabel(const std::string& caption, const std::string& id) {
     // A space is put after each '#' followed by '#', so "a##b" becomes "a# #b"; the appended "###"
@@ -64,13 +76,15 @@
     return label + "###" + id;
 }
 
-void drawIcon(BoxIcon icon) {
+// The icon with the text to its right.
+void drawIconAndText(BoxIcon icon, const std::string& text) {
     if (icon == BoxIcon::Exclamation) {
         ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.1f, 1.0f), "/!\\");
     } else {
         ImGui::TextColored(ImVec4(0.45f, 0.7f, 1.0f, 1.0f), "(i)");
     }
     ImGui::SameLine();
+    ImGui::TextUnformatted(text.c_str());
 }
 
 // Does nothing without an open question, so a second answer is ignored.
@@ -85,36 +99,30 @@
     if (onAnswer) onAnswer(yes);
 }
 
-// Wide enough for the caption in the title bar, within the window.
-void fitCaption(const std::string& caption) {
+// Places the next ImGui window: centred whenever cond applies, and wide enough for the caption in
+// the title bar, within the main window.
+void placeWindow(const std::string& caption, ImGuiCond cond) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), cond, ImVec2(0.5f, 0.5f));
     // Minimum width is the caption's text plus window and frame padding on both sides, capped to
     // the display width.
     float width = ImGui::CalcTextSize(caption.c_str()).x + style.WindowPadding.x * 2.0f +
                   style.FramePadding.x * 2.0f;
-    if (width > io.DisplaySize.x) width = io.DisplaySize.x;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f),
-                                        ImVec2(io.DisplaySize.x, io.DisplaySize.y));
-}
-
-ImVec2 windowCentre() {
-    const ImGuiIO& io = ImGui::GetIO();
-    return ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f);
+    if (width > display.x) width = display.x;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), display);
 }
 
 void drawBoxes() {
     for (Box& b : boxes) {
         const std::string label = captionLabel(b.caption, "box" + std::to_string(b.id));
         // Centred only when the window first appears, so the user may move it afterwards.
-        ImGui::SetNextWindowPos(windowCentre(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-        fitCaption(b.caption);
+        placeWindow(b.caption, ImGuiCond_Appearing);
         const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_NoSavedSettings;
         if (ImGui::Begin(label.c_str(), nullptr, flags)) {
-            drawIcon(b.icon);
-            ImGui::TextUnformatted(b.pages[b.page].c_str());
+            drawIconAndText(b.icon, b.pages[b.page]);
             if (ImGui::Button("OK")) {
                 if (b.withCancel) {
                     // Wraps after the last page: with three pages, OK on the third shows the
@@ -145,8 +153,7 @@
     const std::string label = captionLabel(question.caption, "question");
     // Opened once per question; on later frames the popup is already open.
     if (question.open && !ImGui::IsPopupOpen(label.c_str())) ImGui::OpenPopup(label.c_str());
-    ImGui::SetNextWindowPos(windowCentre(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    fitCaption(question.caption);
+    placeWindow(question.caption, ImGuiCond_Always);
     int clicked = -1;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -155,8 +162,7 @@
         if (question.closing) {
             ImGui::CloseCurrentPopup();
         } else {
-            drawIcon(question.icon);
-            ImGui::TextUnformatted(question.text.c_str());
+            drawIconAndText(question.icon, question.text);
             if (ImGui::Button("Yes")) clicked = 1;
             ImGui::SameLine();
             // No is the default answer: it stands out.
@@ -205,13 +211,8 @@
 
 bool showMessage(const std::string& caption, const std::string& text, BoxIcon icon) {
     if (cannotShow()) return false;
-    Box b;
-    b.id = nextBoxId++;
-    b.caption = caption;
     // Longer text is cut by bytes: 1500 bytes keep the first 1024.
-    b.pages.push_back(text.substr(0, kMessageTextMax));
-    b.icon = icon;
-    boxes.push_back(std::move(b));
+    addBox(caption, {text.substr(0, kMessageTextMax)}, false, icon);
     return true;
 }
 
@@ -219,13 +220,7 @@
     if (cannotShow()) return false;
     // An empty list opens no box but still reports success.
     if (pages.empty()) return true;
-    Box b;
-    b.id = nextBoxId++;
-    b.caption = caption;
-    b.pages = pages;
-    b.withCancel = true;
-    b.icon = icon;
-    boxes.push_back(std::move(b));
+    addBox(caption, pages, true, icon);
     return true;
 }
 
